Smoothing a height grid that has only a few missing cells costs about twice as much as smoothing a complete one. The weights of the present cells are summed over the whole grid, although away from the holes that sum is the same everywhere. Filling holes without smoothing is also wasteful, because it computes both sums for every row and then uses them only at the missing cells. Make this work follow the rows that the holes actually affect, since grids can be large and holes are often local. The results must stay exactly as they are.

The masked smoothing rests on two sums per cell: `num`, the weights times the present values, and `den`, the weights of the present cells. `masked_sums` gets them with two calls to `convolve_2d`, one over the values with holes set to zero and one over a mask of zeros and ones. Each call runs both passes over every row, so a single missing cell anywhere makes the convolution work double that of a complete grid, which goes through `convolve_2d` once.

Most of the second convolution produces nothing new. Where no missing cell lies within the kernel's reach, every mask value it multiplies is 1.0, so the result is the same number in every such cell. `den` only carries information near a hole. The elevation raster code calls `gaussian_smooth_filled` on its height grid, so this cost probably sits on the main path of sampling a raster whenever the data has a gap.

`fill_missing` wastes more. Its loop skips every cell that is not NaN, and reads `num.values[i]` and `den.values[i]` only at the missing ones. Rows without a missing cell therefore need neither sum, yet today both are computed for them.

I choose the row as the unit of selection. Both passes already loop over output rows, and each output row depends only on its source rows, so leaving one out is a single test at the top of the loop. Selecting individual cells or rectangles would save more around a small hole, but it would put bounds into the inner loops and complicate the reflection at the edges. A flag per row costs almost nothing and leaves the arithmetic alone.

Concretely, `convolve_columns` and `convolve_rows_in_place` take a pointer to row flags, where null means all rows. `convolve_2d` passes it on and defaults it to null, so the plain convolution still makes every row. The same flags serve both passes: the row pass works in place within one row, so a row that the column pass left unwritten is skipped there too and is never read.

Two sets of rows matter. `rows_with_missing` flags the rows that hold a hole, which is exactly what `fill_missing` needs for both sums. The smoothing needs `den` in more rows than that, because a present cell above or below a hole loses part of its weight. `rows_within_reach` therefore flags a row if any of the source rows of its column sum holds a hole. It uses `reflect_index` for this, the same mapping that the passes use, so the edges and grids shorter than the kernel need no separate treatment.

For the rows outside that reach, the divisor must still be the right one. It is tempting to skip the division there on the grounds that the normalised weights add up to 1, but in floating point they may add up to something a rounding step away from 1, and the row pass then multiplies by them once more. Skipping the division could change last digits. `full_weight` instead runs the ordinary convolution on a 1 by 1 grid holding 1.0. Every reflected index there is 0, so the passes perform the same sequence of products and additions as on an all-ones neighbourhood and end at the same value. It is computed once and kept.

The smoothing loops then pick a weight row: the matching row of `den` if the row is flagged, otherwise a row filled with `full_weight()`. The per-cell decisions stay the same. In `gaussian_smooth` a missing cell stays NaN and a present one gets the quotient. In `gaussian_smooth_filled` a positive weight gives the quotient, and a zero weight marks the cell NaN and puts it in `pending`. Walking rows and then columns visits the cells in the same order as the flat index, so `pending` reaches `fill_rings` with the same contents in the same order.

Take a 100 by 100 grid with one missing cell at row 50, column 50. Today `den` is convolved in all 100 rows. The kernel has nine weights and so reaches four rows each way, which means that only rows 46 to 54 are flagged and `den` is convolved in those 9 rows. `num` is still made in all 100 rows, because every present cell needs its smoothed value. With `fill_missing` on the same grid, both sums go from 100 rows to row 50 alone.

A hole near the edge shows the reflection. With 10 rows and a missing cell in row 2, rows 0 to 6 are flagged. Row 0 reads rows 0 to 4 directly, and its reflected sources -1 to -4 map to rows 0 to 3. Row 7 reads rows 3 to 9 and the reflection of rows 10 and 11, which are rows 9 and 8, so it never touches row 2 and takes the constant weight. With 2 rows, every row is a source of every other, so one hole flags both and the computation is what it is today.

The gain depends on how the holes are spread. If missing cells are scattered so that every row is within reach of one, the smoothing convolves `den` everywhere as before and pays a little extra for one scan and the flags. I accept that, because the scan is small next to the convolution. The buffer `work` is still filled completely twice. Limiting that as well would need a third set of rows, those that the selected rows read from, for a cheap copy.

The risk in this design is unwritten memory. `resize` on a `BigVector` leaves doubles uninitialised, so a skipped row of `num` or `den` holds arbitrary values. `fill_missing` reads the sums only at missing cells, and each of those lies in a flagged row. The smoothing reads `den` only where `reached[r]` is set, and it has `num` in full. I state in the comments of both passes and of `masked_sums` that unflagged rows are not written, since a later caller could easily miss it.

A test should compare against a calculation that does not use the shortcut. A useful case is a grid taller than the kernel's reach with one hole in the middle and another near the top edge, where each present cell of `gaussian_smooth` is compared with the masked mean worked out directly from the nine weights. It should include rows just inside and just outside the reach, here four and five rows from a hole, because an error in the flags would appear there first.

For filling, a tall grid of constant value 7.0 with one missing cell should give 7.0 in that cell to within rounding, and leave the present cells exactly as they were. A block of holes wide enough that its middle has zero weight should be covered as well, so that the ring filling still gets its cells. The signatures of `gaussian_smooth`, `fill_missing` and `gaussian_smooth_filled` stay as they are, so callers have nothing to adapt.

@@ -42,9 +42,13 @@
   return m < n ? m : period - m;
 }
 
+// One flag per row of a grid.
+using RowFlags = std::vector<unsigned char>;
+
 // The pass along the columns of `g` into `out` (same size; its storage is
-// reused, and need not hold anything).
-void convolve_columns(const Grid& g, Grid& out) {
+// reused, and need not hold anything). Makes the rows flagged in `wanted`
+// (null: every row) and leaves the others unwritten.
+void convolve_columns(const Grid& g, Grid& out, const RowFlags* wanted) {
   static const auto w = gaussian_weights();
   out.rows = g.rows;
   out.cols = g.cols;
@@ -56,6 +60,7 @@
   // 0.0 as the plain sum of the nine products does.
   const size_t cols = static_cast<size_t>(g.cols);
   for (int r = 0; r < g.rows; ++r) {
+    if (wanted && !(*wanted)[r]) continue;
     double* dst = &out.values[r * cols];
     {
       const double* src = &g.values[static_cast<size_t>(idx[r]) * cols];
@@ -71,13 +76,16 @@
 }
 
 // The pass along the rows of `g`, in place (each row is copied out first).
-void convolve_rows_in_place(Grid& g) {
+// Rows not flagged in `wanted` (null: every row is) are neither read nor
+// written.
+void convolve_rows_in_place(Grid& g, const RowFlags* wanted) {
   static const auto w = gaussian_weights();
   const int n = g.cols;
   std::vector<int> idx(static_cast<size_t>(n) + 2 * kRadius);
   for (int i = 0; i < n + 2 * kRadius; ++i) idx[i] = reflect_index(i - kRadius, n);
   std::vector<double> line(static_cast<size_t>(n) + 2 * kRadius);
   for (int r = 0; r < g.rows; ++r) {
+    if (wanted && !(*wanted)[r]) continue;
     double* row = &g.values[static_cast<size_t>(r) * g.cols];
     for (int i = 0; i < n + 2 * kRadius; ++i) line[i] = row[idx[i]];
     for (int c = 0; c < n; ++c) {
@@ -88,10 +96,11 @@
   }
 }
 
-// Both passes, columns first, into `out`.
-void convolve_2d(const Grid& g, Grid& out) {
-  convolve_columns(g, out);
-  convolve_rows_in_place(out);
+// Both passes, columns first, into the rows of `out` flagged in `wanted`
+// (null: every row).
+void convolve_2d(const Grid& g, Grid& out, const RowFlags* wanted = nullptr) {
+  convolve_columns(g, out, wanted);
+  convolve_rows_in_place(out, wanted);
 }
 
 Grid convolve_2d(const Grid& g) {
@@ -106,16 +115,42 @@
   return false;
 }
 
+// Flags the rows that hold a missing cell.
+RowFlags rows_with_missing(const Grid& in) {
+  RowFlags holed(static_cast<size_t>(in.rows), 0);
+  for (size_t i = 0; i < in.values.size(); ++i)
+    if (std::isnan(in.values[i])) holed[i / in.cols] = 1;
+  return holed;
+}
+
+// Flags the rows whose convolution takes in a row flagged in `holed`.
+RowFlags rows_within_reach(const RowFlags& holed) {
+  const int n = static_cast<int>(holed.size());
+  RowFlags reached(holed.size(), 0);
+  for (int r = 0; r < n; ++r)
+    for (int k = -kRadius; k <= kRadius; ++k)
+      if (holed[reflect_index(r + k, n)]) reached[r] = 1;
+  return reached;
+}
+
+// The sum of the weights where no missing cell is within reach. Made by the
+// passes themselves, so it is rounded as they round it (and may not be 1).
+double full_weight() {
+  static const double total = convolve_2d(Grid(1, 1, 1.0)).values[0];
+  return total;
+}
+
 // Masked convolution: the sums of weights times present values, and of the
-// weights of the present cells.
+// weights of the present cells. Each is made in the rows flagged for it
+// (null: every row); its other rows are left unwritten.
 // The input's present values and the mask are made one after the other in
 // one buffer, which then holds nothing needed.
-void masked_sums(const Grid& in, Grid& num, Grid& den) {
+void masked_sums(const Grid& in, const RowFlags* num_rows, const RowFlags* den_rows, Grid& num, Grid& den) {
   Grid work(in.rows, in.cols, Grid::Unfilled{});
   for (size_t i = 0; i < in.values.size(); ++i) work.values[i] = std::isnan(in.values[i]) ? 0.0 : in.values[i];
-  convolve_2d(work, num);
+  convolve_2d(work, num, num_rows);
   for (size_t i = 0; i < in.values.size(); ++i) work.values[i] = std::isnan(in.values[i]) ? 0.0 : 1.0;
-  convolve_2d(work, den);
+  convolve_2d(work, den, den_rows);
 }
 
 // Interpolating cubic B-spline prefilter of one line of `n` values spaced
@@ -154,12 +189,18 @@
 Grid gaussian_smooth(const Grid& in) {
   if (in.rows == 0 || in.cols == 0) return in;
   if (!has_missing(in)) return convolve_2d(in);
+  const RowFlags reached = rows_within_reach(rows_with_missing(in));
   Grid num, den;
-  masked_sums(in, num, den);
-  Grid& out = num;  // reused in place
-  for (size_t i = 0; i < in.values.size(); ++i)
-    out.values[i] = std::isnan(in.values[i]) ? std::numeric_limits<double>::quiet_NaN()
-                                             : num.values[i] / den.values[i];
+  masked_sums(in, nullptr, &reached, num, den);
+  const size_t cols = static_cast<size_t>(in.cols);
+  const std::vector<double> full(cols, full_weight());
+  for (int r = 0; r < in.rows; ++r) {
+    const double* src = &in.values[r * cols];
+    const double* weight = reached[r] ? &den.values[r * cols] : full.data();
+    double* dst = &num.values[r * cols];  // reused in place
+    for (size_t c = 0; c < cols; ++c)
+      dst[c] = std::isnan(src[c]) ? std::numeric_limits<double>::quiet_NaN() : dst[c] / weight[c];
+  }
   return num;
 }
 
@@ -227,7 +268,9 @@
 void fill_missing(Grid& grid) {
   if (!has_missing(grid)) return;
   Grid num, den;
-  masked_sums(grid, num, den);
+  // The sums are read at the missing cells only.
+  const RowFlags holed = rows_with_missing(grid);
+  masked_sums(grid, &holed, &holed, num, den);
   std::vector<size_t> pending;
   for (size_t i = 0; i < grid.values.size(); ++i) {
     if (!std::isnan(grid.values[i])) continue;
@@ -241,16 +284,23 @@
 
 Grid gaussian_smooth_filled(const Grid& in) {
   if (in.rows == 0 || in.cols == 0 || !has_missing(in)) return gaussian_smooth(in);
+  const RowFlags reached = rows_within_reach(rows_with_missing(in));
   Grid num, den;
-  masked_sums(in, num, den);
+  masked_sums(in, nullptr, &reached, num, den);
   Grid& out = num;  // reused in place
+  const size_t cols = static_cast<size_t>(in.cols);
+  const std::vector<double> full(cols, full_weight());
   std::vector<size_t> pending;
-  for (size_t i = 0; i < out.values.size(); ++i) {
-    if (den.values[i] > 0.0) {
-      out.values[i] /= den.values[i];
-    } else {
-      out.values[i] = std::numeric_limits<double>::quiet_NaN();
-      pending.push_back(i);
+  for (int r = 0; r < in.rows; ++r) {
+    const double* weight = reached[r] ? &den.values[r * cols] : full.data();
+    double* dst = &out.values[r * cols];
+    for (size_t c = 0; c < cols; ++c) {
+      if (weight[c] > 0.0) {
+        dst[c] /= weight[c];
+      } else {
+        dst[c] = std::numeric_limits<double>::quiet_NaN();
+        pending.push_back(r * cols + c);
+      }
     }
   }
   fill_rings(out, pending);
